A demonstration run makes its own private `Quorvel-demo-…` folder in the temporary folder, and the controller leaves it there when it goes away. Each run therefore adds another folder with whatever it collected.

The folder and its contents should be removed when the controller is destroyed, once its members are done with the collection. If removal fails, a warning should name the folder and the reason.

Whoever wants to inspect what a demonstration stored should be able to set the environment variable `QUORVEL_KEEP_DEMO_FOLDER` to any non-empty value. The folder then stays, and its path is printed at the start.

In a demonstration run the constructor assigns the result of `makeDemoFolder` to `collection_.root`, so everything the run collects goes into a folder of its own. `demoFolderPath` names that folder `Quorvel-demo-` followed by a fresh random identifier, so no later run reuses it. The destructor cancels `importTask_` and does nothing else. The controller creates the folder but takes no responsibility for its end, and that is the gap.

Take a temporary folder of `/tmp` and an identifier that I shorten to `A1`. Today the run stores into `/tmp/Quorvel-demo-A1`, the controller is destroyed, and the folder is still there with its contents. The next run makes `/tmp/Quorvel-demo-B2` and leaves that behind as well. With the new code `/tmp/Quorvel-demo-A1` is gone once the controller has been destroyed, and the second run cleans up `/tmp/Quorvel-demo-B2` in the same way.

The obvious place for the removal is the destructor body, next to `importTask_.cancel()`, but I see two problems there. The body runs before the members are destroyed, and the loader, the shelf and the album commands probably still hold work that touches the collection at that point. The body would also have to take the path from `collection_.root`, which callers can reach through the non-const `collection()` accessor. If anyone has pointed the root somewhere else in the meantime, a recursive delete would hit a folder that this run never made.

Both problems disappear if the removal is tied to `QObject::destroyed`. The controller is a `QObject`, and that signal is emitted from the base class destructor, after the destructor body and after every member of `Quorvel` has been destroyed. The connected lambda captures the path by value right after the folder is made. It therefore needs no member of the controller, and it can only remove the folder that `makeDemoFolder` returned. A new data member would do the job too, but it would need a header change that this does not justify.

The connection is set up inside the `try`, directly after the successful assignment. If `makeDemoFolder` throws, control goes to the `catch` and nothing is connected. That suits the failure path, whose comment says that the root then names a folder that isn't there. An ordinary run never enters the `rehearsal` branch, so the user's real collection is never a candidate for removal. This is the property I care about most, because the operation is a recursive delete.

For the delete itself I use `std::filesystem::remove_all` with an `std::error_code`. The throwing overload is out of the question, since an exception that escapes during destruction ends the process. `remove_all` does not treat a missing path as an error, so a folder that somebody has already deleted by hand causes no noise. It also removes symbolic links themselves and does not follow them, so a link inside the folder to a user's photo does not endanger the photo. Any real failure, for example a subfolder without write permission, produces a `qWarning` with the path and the system's message. By then there is no controller left that could show an alert, and staying silent would hide that data was left behind.

Removing the folder by default takes away something that is possible today, namely looking at what a demonstration stored after it has ended. That is useful when checking the store, so I add an opt-out. A setting is the wrong vehicle, because the comment above the setting helpers says that a demonstration run reads none. An environment variable fits a one-off run better. `QUORVEL_KEEP_DEMO_FOLDER` counts as set when it is not empty, which `qEnvironmentVariableIsEmpty` answers directly: unset and empty both mean that the folder is removed, while `1` or `yes` keeps it. The value `0` keeps it too, because the content is not interpreted.

The variable is read once, when the folder has just been made. When it is set, nothing is connected and `qInfo` prints the path straight away. The random identifier makes the folder hard to guess, and printing the path early lets someone watch the folder while the run is still going. In the example above, setting the variable to `1` leaves `/tmp/Quorvel-demo-A1` in place exactly as today, with one extra line of output. Changing the variable later in the run has no effect.

Two limits remain. A process that is killed never destroys its controller, so its folder stays; sweeping up old folders at the next start would require telling an abandoned one from one that a parallel demonstration is using, and I don't want to guess at that. Background work that outlives its owner could in principle still write during the removal. I still have to check whether `cancel()` and the members' destructors wait for such work.

A test should construct a controller with `rehearsal` set, put a nested file under `collection().root`, destroy the controller and expect that the path no longer exists. A second case sets the variable and expects the folder and the file to survive. A third changes `collection().root` to another folder before destruction and expects that other folder to be untouched. Finally, a controller without `rehearsal` should leave its collection folder alone.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <QPointer>
+#include <QtGlobal>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "main/pages/DisplayName.h"
 #include "platform/crypto/Uuid.h"
@@ -15,12 +18,21 @@
 
 using files::FileURL;
 
+// Set to any text but the empty one, this environment variable lets the folder of a
+// demonstration run outlive the run, for a look at what the run stored.
+constexpr const char* keepDemoFolderVariable = "QUORVEL_KEEP_DEMO_FOLDER";
+
+bool keepsDemoFolder() {
+    return !qEnvironmentVariableIsEmpty(keepDemoFolderVariable);
+}
+
 std::filesystem::path demoFolderPath(const std::filesystem::path& temporary) {
     return temporary / ("Quorvel-demo-" + crypto::Uuid::random().text());
 }
 
 // A demonstration run's collection folder: made here and nowhere else, private. Throws
-// files::FileError when it can't be made private.
+// files::FileError when it can't be made private. `endDemoFolderWithRun` settles what becomes
+// of it afterwards.
 FileURL makeDemoFolder(const std::filesystem::path& temporary) {
     int error = EEXIST;
     std::filesystem::path path;
@@ -37,6 +49,30 @@
         break;
     }
     throw files::FileError::fromErrno(error, files::FileError::Access::write, path);
+}
+
+// Removes a demonstration run's folder with all it holds; a symbolic link in it goes, what it
+// names stays. A folder already gone is no failure. Any failure is a warning: the controller is
+// gone by then, and with it the means to show an alert.
+void removeDemoFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        qWarning("The demonstration folder %s could not be removed: %s", folder.c_str(),
+                 error.message().c_str());
+    }
+}
+
+// Removes `folder` when the run of `app` is over, or says where it is when it is to be kept.
+// `destroyed` comes from QObject's own destructor, after every member of the controller is
+// gone, so none of them finds its collection missing. The path is the one made for this run,
+// whatever the collection's root has become since.
+void endDemoFolderWithRun(QObject& app, const std::filesystem::path& folder) {
+    if (keepsDemoFolder()) {
+        qInfo("The demonstration folder %s is kept after the run.", folder.c_str());
+        return;
+    }
+    QObject::connect(&app, &QObject::destroyed, &app, [folder] { removeDemoFolder(folder); });
 }
 
 // The three settings as a run starts with them: a demonstration run reads none and rotates by
@@ -74,6 +110,8 @@
     if (services_.rehearsal) {
         try {
             collection_.root = makeDemoFolder(services_.temporaryFolder);
+            // Only a folder made here is ever removed.
+            endDemoFolderWithRun(*this, collection_.root.filesystemPath());
         } catch (const files::FileError&) {
             demoFolderError_ = std::current_exception();
             // Never the ordinary collection: a folder that isn't there stores nothing.
@@ -86,6 +124,8 @@
     };
 }
 
+// Ends the import under way while the members still stand. A demonstration run's folder goes
+// after them (endDemoFolderWithRun).
 Quorvel::~Quorvel() {
     importTask_.cancel();
 }
